The colour dialog shows the current colour beside the new one, but offers no way back to it. Once the user has picked something else, the only way out is to find the old colour again or cancel. A true colour with a name from a colour book can't be entered again by hand at all.

Let a click on the current swatch, or Ctrl+R, choose the current colour again and open the tab the dialog would start with for it. This should also refill fields left incomplete. The swatch should get a highlighted frame while there is something to restore.

The dialog keeps two things that matter here: m_current, the colour it was opened with, and m_choice, which the pages overwrite as the user chooses. The current swatch only displays m_current. PreTranslateMessage acts on the tab-switching keys and hands everything else to the base class, so neither a click on that swatch nor a key puts the old colour back.

For a palette index this is merely a nuisance, since the user can look the number up in the text next to the swatch. For a named true colour it is a real loss. KelCmColor carries the colour name and the book name, and setRGB makes a true colour without names. Typing the same three numbers therefore probably yields a different value from the one the dialog was opened with.

Restoring has to copy the whole value, so I assign ColorChoice(m_current) to m_choice. The alternative is to call chooseIndex or chooseRgb with the parts of the old colour, but that goes through the path that loses the names. ColorChoice is an ordinary copyable value, and the pages hold a reference to the dialog's m_choice object, so assigning to it keeps them looking at the right place.

A handler for the click would normally go in the message map, but that needs a new member in the class, and it also depends on the static control having the SS_NOTIFY style. Without that style the press goes to the dialog instead of the swatch. PreTranslateMessage already handles the dialog's own keys, so I do the work there. The helper accepts a WM_LBUTTONDOWN addressed either to the swatch or to its parent, maps the point into the swatch and tests it against the client rectangle. A press meant for some other window that happens to lie over the swatch is ignored.

A mouse-only feature would be awkward in a dialog that handles its tabs by keyboard, so Ctrl+R does the same. I avoid Ctrl+Z because the edit boxes of the true colour page use it to undo typing. The Ctrl test in tabByKey moves into a small helper shared by both uses. For Ctrl+R I also require that Alt is not down, because AltGr reports Ctrl and Alt together and may produce a character on some keyboard layouts.

After the assignment the right page must appear. OnInitDialog already answers this question: it asks firstTab and shows tab 1 if that tab exists and has the wanted kind, otherwise tab 0. I move that lookup into tabOfKind and use it in both places. With the tabs palette and trueColor, a wanted trueColor gives 1 before and after, and a wanted palette gives 0. With a single tab, or with none of the wanted kind, the result is 0 in both versions.

I call showTab even if the right tab is already in front, because it tells the front page to show the choice, refreshes the dialog's own display and places the focus. If the focus is on the tabs it stays there, as it does for a switch made with the arrow keys.

Whether there is something to restore is not simply a matter of comparing colours. chooseFields leaves the choice as it was when a field is not a number from 0 to 255. A user who clears the green field straight after opening the dialog still has m_choice equal to m_current, yet the page is incomplete and OK is disabled. So I offer the restore if the colours differ or if the front page is incomplete. The comparison uses KelCmColor's operator==, which looks at names as well as the value, so a true colour with the same numbers but without its name counts as different.

That condition needs the front page, which canEnd already finds with a bounds check on GetCurSel. I move the lookup into frontPage, which returns null for an unknown index. canEnd keeps its meaning: no page, an incomplete page or a colour that isn't allowed still means that OK stays disabled. With no page at all, the restore depends on the colour comparison alone.

I keep the state in the swatch window itself by enabling or disabling it in showChoice. An owner-drawn static reports this as ODS_DISABLED, so DrawItem can add a frame in the highlight colour, and inside it one in the window colour, so that the mark stands out against any colour. The control id is checked too, because the new colour's swatch is of the same class and is never clickable. I invalidate the swatch after changing its state, so that the frame always follows. Its context help tip probably doesn't depend on the enabled state, but that should be checked.

Take a dialog opened with index 30 in which the user picks index 1. Today a click on the current swatch does nothing and OK returns 1. With the change the click sets the choice to 30, the palette tab is shown, and OK returns 30. In the second case, the current colour is 10,20,30 and the green field is empty. Today Ctrl+R goes to the base class and the field stays empty. With the change the page shows the choice again, so the field reads 20, and OK should be enabled as long as the page marks itself complete when it refills its fields, which it probably does because showTab already depends on it when switching.

Some edges follow from this. If the dialog was opened with by layer where that isn't offered, restoring brings back a choice that OK refuses, just as at the start. The second press of a double click finds the swatch disabled and goes to the base class as it does now. Since the base class doesn't see the press that restores, I call FilterToolTipMessage myself, which is what CWnd asks of an override that keeps a message to itself.

A test should open the dialog with a named true colour, choose another colour, restore, and check that color() equals the original, names included. It should also check that the swatch is disabled at first, enabled after a different choice or a cleared field, and disabled again after the restore, and that both the click and Ctrl+R work. Last, opening with an index and with a true colour should still select the same starting tab as before.

@@ -8,6 +8,52 @@
 using pickers::ColorTab;
 
 namespace framework {
+
+namespace {
+
+/// The place of the tab of that kind, the first one if there is none.
+template <typename Tabs>
+int tabOfKind(const Tabs& tabs, ColorTab kind) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].kind == kind)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+/// The page of the selected tab, null for none.
+template <typename Tabs>
+const ColorPage* frontPage(const Tabs& tabs, const CTabCtrl& control) {
+    const int front = control.GetCurSel();
+    const bool known = front >= 0 && static_cast<std::size_t>(front) < tabs.size();
+    return known ? tabs[static_cast<std::size_t>(front)].page : nullptr;
+}
+
+bool isControlKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
+}
+
+/// Whether the message is a press on the swatch. A static control may leave the mouse to its parent, so the press can
+/// be addressed to either.
+bool isPressOn(const MSG& message, const ColorSwatch& swatch) {
+    const HWND window = swatch.GetSafeHwnd();
+    if (message.message != WM_LBUTTONDOWN || (message.hwnd != window && message.hwnd != ::GetParent(window)))
+        return false;
+    CPoint point(message.lParam);
+    ::MapWindowPoints(message.hwnd, window, &point, 1);
+    CRect area;
+    swatch.GetClientRect(&area);
+    return area.PtInRect(point) != FALSE;
+}
+
+/// Whether the user wants the current colour back: a press on its swatch, or Ctrl+R. AltGr counts as Ctrl and Alt, and
+/// may make a character.
+bool asksForCurrent(const MSG& message, const ColorSwatch& swatch) {
+    const bool byKey = isControlKey(message) && GetKeyState(VK_MENU) >= 0 && message.wParam == 'R';
+    return byKey || isPressOn(message, swatch);
+}
+
+} // namespace
 
 void ColorSwatch::show(const KelCmColor& color) {
     m_color = RGB(color.red(), color.green(), color.blue());
@@ -18,6 +64,14 @@
     SetDCBrushColor(item->hDC, m_color);
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // The current colour's swatch is enabled while a press on it restores something.
+    if (item->CtlID != IDC_COLOR_CURRENT_SWATCH || (item->itemState & ODS_DISABLED) != 0)
+        return;
+    CRect inner(item->rcItem);
+    for (const int shade : {COLOR_HIGHLIGHT, COLOR_WINDOW}) { // two, to stand out against any colour
+        inner.DeflateRect(1, 1);
+        FrameRect(item->hDC, &inner, GetSysColorBrush(shade));
+    }
 }
 
 BEGIN_MESSAGE_MAP(ColorDialog, COrvUiDialog)
@@ -47,8 +101,7 @@
     m_currentSwatch.show(m_current);
     SetDlgItemText(IDC_COLOR_CURRENT_TEXT, ColorChoice(m_current).describe().c_str());
     showChoice();
-    const ColorTab first = m_choice.firstTab(m_parts);
-    showTab(m_tabs.size() > 1 && m_tabs[1].kind == first ? 1 : 0);
+    showTab(tabOfKind(m_tabs, m_choice.firstTab(m_parts)));
     SetPersistency(1);
     return FALSE;
 }
@@ -97,7 +150,7 @@
 }
 
 int ColorDialog::tabByKey(const MSG& message) const {
-    const bool control = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
+    const bool control = isControlKey(message);
     const bool switches = message.wParam == VK_TAB || message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
     if (!control || !switches || m_tabs.size() < 2)
         return -1;
@@ -106,9 +159,16 @@
 
 BOOL ColorDialog::PreTranslateMessage(MSG* message) {
     const int tab = tabByKey(*message);
-    if (tab < 0)
+    if (tab >= 0) {
+        showTab(tab);
+        return TRUE;
+    }
+    if (!m_currentSwatch.IsWindowEnabled() || !asksForCurrent(*message, m_currentSwatch))
         return COrvUiDialog::PreTranslateMessage(message);
-    showTab(tab);
+    FilterToolTipMessage(message); // the base, which would do it, doesn't get the message
+    // The whole colour is copied, because its names can't be chosen on any page.
+    m_choice = ColorChoice(m_current);
+    showTab(tabOfKind(m_tabs, m_choice.firstTab(m_parts)));
     return TRUE;
 }
 
@@ -116,12 +176,16 @@
     m_newSwatch.show(m_choice.color());
     SetDlgItemText(IDC_COLOR_NEW_TEXT, m_choice.describe().c_str());
     GetDlgItem(IDOK)->EnableWindow(canEnd());
+    // Fields that are empty or wrong leave the choice as it was, but there is something to restore all the same.
+    const ColorPage* page = frontPage(m_tabs, m_tabControl);
+    const bool incomplete = page && !page->isComplete();
+    m_currentSwatch.EnableWindow(incomplete || !(m_choice.color() == m_current));
+    m_currentSwatch.Invalidate(FALSE); // its frame tells whether it is enabled
 }
 
 bool ColorDialog::canEnd() const {
-    const int front = m_tabControl.GetCurSel();
-    const bool known = front >= 0 && static_cast<std::size_t>(front) < m_tabs.size();
-    return known && m_tabs[static_cast<std::size_t>(front)].page->isComplete() && m_choice.isAllowed(m_parts);
+    const ColorPage* page = frontPage(m_tabs, m_tabControl);
+    return page && page->isComplete() && m_choice.isAllowed(m_parts);
 }
 
 void ColorDialog::OnOK() {
